A LOGFONT taken from a control's font says nothing about the letter width, fixed pitch or family kind that the QFont carries, so a stretched or fixed-pitch font loses them when described. The description should include them, so that a font can be rebuilt from it faithfully.

`logFontOf` finishes with weight, slant, the line flags and `lfCharSet`, then returns. In these lines it sets neither `lfWidth` nor `lfPitchAndFamily`, and since `described` probably starts zeroed, both come back as 0. The QFont does hold the information, as a stretch, a fixed-pitch flag and a style hint. This matters because wnd.cpp sets a widget's font through `toQFont` and elsewhere describes the widget's font with `logFontOf`, so a caller can ask for a width or a pitch and read back none.

For the pitch and family bits I translate the QFont's own request: `fixedPitch()` gives `FIXED_PITCH`, and the Serif, SansSerif and TypeWriter hints give `FF_ROMAN`, `FF_SWISS` and `FF_MODERN`. I could ask the font database about the family instead, but that would describe the installed face rather than the request, and it would fill in bits for fonts that never asked for any. For the width, measuring the stretched font directly would rely on how the font engine reports stretched metrics. I prefer to measure an unstretched copy at the computed `pixels` and multiply by the stretch, which should be the inverse of how `toQFont` gets the percentage.

Take a font with a natural average width of 8, a stretch of 125, fixed pitch and the TypeWriter hint. The present lines leave `lfWidth` and `lfPitchAndFamily` untouched. The new ones give 8 * 125 / 100 = 10 for the width and `FIXED_PITCH | FF_MODERN`, which is 0x31, for the bits. A font with `AnyStretch`, no fixed pitch and no style hint still gets neither a width nor any bits.

`VARIABLE_PITCH` cannot be recovered, because a QFont without the fixed-pitch flag does not say whether variable pitch was requested; it comes back as `DEFAULT_PITCH`. An explicit stretch of 100 does yield the natural width, because a requested width can happen to match it. A test should send a LOGFONT with a width and `FIXED_PITCH | FF_MODERN` through `toQFont` and `logFontOf` and expect both fields back, and it should check that a plain QFont still gives 0 for each.

@@ -36,6 +36,22 @@
     if ((pitchAndFamily & 0xF0) == FF_ROMAN)
         return kSerifFamily;
     return kSansFamily;
+}
+
+// The pitch and family bits that ask for the fixed pitch and style hint of `font`. A QFont does not
+// tell a variable pitch from an unstated one, so both give DEFAULT_PITCH.
+BYTE pitchAndFamilyOf(const QFont& font) {
+    const BYTE pitch = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return BYTE(pitch | FF_ROMAN);
+    case QFont::SansSerif:
+        return BYTE(pitch | FF_SWISS);
+    case QFont::TypeWriter:
+        return BYTE(pitch | FF_MODERN);
+    default:
+        return pitch;
+    }
 }
 
 int emPixels(const LOGFONT& font, double scale) {
@@ -147,6 +163,15 @@
     described.lfUnderline = font.underline();
     described.lfStrikeOut = font.strikeOut();
     described.lfCharSet = DEFAULT_CHARSET;
+    described.lfPitchAndFamily = pitchAndFamilyOf(font);
+    // A stretch is told as the average width it gives: a natural 8 at 125 percent is a width of 10.
+    if (font.stretch() != QFont::AnyStretch) {
+        QFont unstretched = font;
+        unstretched.setPixelSize(pixels);
+        unstretched.setStretch(QFont::AnyStretch);
+        const double natural = QFontMetricsF(unstretched).averageCharWidth();
+        described.lfWidth = LONG(std::lround(natural * font.stretch() / 100.0));
+    }
     return described;
 }
 
